The INI fuzz target calls the text helpers Trim, Dequote, Abbreviate, RightChars, DropRight, PadLeft, CharCount and Split on the file contents, but it throws every result away. A helper that returns the wrong text goes unnoticed as long as it does not crash. The target should stop with a message when one of these helpers breaks what its declaration promises. This should hold for arbitrary bytes where the promise is clear for them, and for well-formed multi-byte text where characters are counted. The values read from the INI file should go through the same checks.

The last part of LLVMFuzzerTestOneInput calls eight text helpers, and each call is cast to void. Such a call can only find a crash, a hang or something a sanitizer reports. If Trim kept a trailing tab, or Split lost an empty part, the function would still return 0. The rest of the target works with FUZZ_CHECK, which aborts and lets libFuzzer keep the input, so the helpers are the weak spot.

The declarations in TextUtils.h are precise enough to check against. Trim drops leading and trailing blanks and control characters, and IsBlankOrControl defines those as any byte up to and including the blank. Split trims the whole text and then adds one part before each separator, plus the rest. Dequote removes an enclosing pair and undoubles the quotes inside. I only want to state properties that follow from these sentences, because a check that guesses would stop the fuzzer on correct behaviour.

For Trim I compute the expected text with two index loops over IsBlankOrControl and compare it for equality. The same expected text then serves Split: the number of parts must be the number of "=" characters in it plus one, and Join with "=" must give it back. Take the input " a==b " with a blank at each end. Today the three parts "a", "" and "b" are built and dropped unseen. With the checks, the trimmed text "a==b" holds two separators, so exactly three parts are required, and joining them must give "a==b". A Split that skipped the empty part would fail on the count.

Dequote has two clear cases. A text with no quote at either end must come back unchanged, even if it has doubled quotes in the middle. A text that I quote myself, by doubling its quotes with ReplaceAll and enclosing it, must come back as the text I started from. For the text a"b, the quoted form is "a""b" and the required result is a"b; a version that forgot to undouble would return a""b and stop the run. This also works for the empty text and for a text that is a single quote. When a quote stands at only one end, the declaration does not say clearly whether inner quotes are undoubled, so there I only make the call and demand nothing of the result.

The helpers that count characters are harder, because the fuzz input is mostly malformed UTF-8. The obvious approach is to decode the input in the target and compare. That would be a second decoder, with its own view of truncated sequences, overlong forms and surrogates, and a mismatch could mean that either side is wrong. I prefer to avoid decoding altogether.

Instead I build a text whose characters are known from the start. CharactersFrom turns every input byte into one well-formed character. A byte below 0x80 stays as it is, and a byte from 0x80 to 0xBF follows the lead byte 0xC3 as a two-byte character. The range from 0xC0 to 0xDF gives three-byte characters, and the rest gives four-byte ones. The fuzzer therefore still controls the length and the mixture, while the target holds the characters in a vector and can derive each expected result by joining a range of it.

As an example, the two input bytes 0x41 and 0x80 become the characters "A" and "\xC3\x80", which together take three bytes. CharCount must then return 2, and PadLeft to a width of 8 must put exactly six zeros in front. An implementation that counted bytes would return 3 and pad with five zeros, and both results would now be caught. Under the present lines the raw input goes in and neither number is looked at.

RightChars and DropRight are checked with the counts 0, 5, the full length and the full length plus one. These cover the empty cut, an ordinary cut, the exact boundary and the case where the text is shorter than the count. Abbreviate keeps its arguments 20, 8 and 8: above 20 characters I expect the first eight, the marker from the declaration and the last eight, and otherwise the text itself. For PadLeft I choose a width six above the character count, since the declared formula subtracts the length from the width and does not spell out what happens when the text is longer.

The raw input must not lose its place, because malformed bytes are where a cut may run out of bounds. All the existing calls on it stay, with weaker demands where characters are concerned. RightChars must return a suffix of the text, DropRight must return a prefix, and CharCount must not exceed the number of bytes. These hold however a malformed sequence is divided into characters. Abbreviate and PadLeft on raw bytes remain calls for crashes only.

I also want the values from ReadAll to pass through the same function. One file can yield many short values, so a single input then exercises the short cases several times, while the whole file is usually one long text. Doing this directly after the read has another benefit: a helper that fails on a value is reported before the write checks begin. The whole file still goes through the helpers at the end, as it does now.

Cost matters in a fuzz target. The input may be up to 64 KiB, and building a vector of strings for all of it several times per run would slow the search. The interesting counts are small or sit at the ends of the text, so I build the known characters from the first 256 bytes only. That is far above the limit of 20 for Abbreviate. The checks on raw bytes are linear and keep the full length.

What the checks pin down is the documented contract, so the helpers themselves need no change. I rely on the declarations being accurate; if a check ever fires, the first question is whether the helper or its comment is wrong. Each failure message shows the escaped text that was passed or built, and for quoting and for cutting the known characters also the quote character or the count, so that a kept input can be understood without a debugger. The file also needs the standard headers for std::count, std::min and std::string_view, and its opening comment should mention that the helpers are now held to their promises.

@@ -1,11 +1,15 @@
 // INI reader and writer on arbitrary file contents. Reading never throws for
 // a file that can be read; a value that is read back can be written and reads
-// the same again, in a new file and beside the lines already in a file.
+// the same again, in a new file and beside the lines already in a file. The
+// text helpers return what their declarations promise, for the file contents,
+// for the values read, and for texts whose characters are known.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,25 @@
 struct Entry {
   std::string section, key, value;
 };
+
+// One well-formed UTF-8 character of one to four bytes for each input byte:
+// the characters of the joined text are known without decoding it.
+std::vector<std::string> CharactersFrom(std::string_view bytes) {
+  std::vector<std::string> chars;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const char* lead = b < 0x80 ? "" : b < 0xC0 ? "\xC3" : b < 0xE0 ? "\xE2\x82" : "\xF0\x9F\x98";
+    chars.push_back(lead + std::string(1, b < 0xC0 ? c : static_cast<char>(0x80 | (b & 0x1F))));
+  }
+  return chars;
+}
+
+// The characters from first up to, not including, last as one text.
+std::string TextOf(const std::vector<std::string>& chars, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += chars[i];
+  return text;
+}
 
 std::vector<Entry> ReadAll(const TMyIniFile& ini) {
   std::vector<Entry> all;
@@ -46,6 +69,54 @@
   return !e.section.empty() && !HasBreak(e.section) && !HasBreak(e.key) && !HasBreak(e.value);
 }
 
+// The helpers that count characters, on a text whose characters are known.
+void CheckCounting(std::string_view bytes) {
+  const std::vector<std::string> chars = CharactersFrom(bytes.substr(0, 256));
+  const std::size_t n = chars.size();
+  const std::string text = TextOf(chars, 0, n);
+  FUZZ_CHECK(CharCount(text) == n, Show(text));
+  for (std::size_t count : {std::size_t{0}, std::size_t{5}, n, n + 1}) {
+    const std::size_t cut = n - std::min(count, n);
+    FUZZ_CHECK(RightChars(text, count) == TextOf(chars, cut, n), Show(text) + " " + std::to_string(count));
+    FUZZ_CHECK(DropRight(text, count) == TextOf(chars, 0, cut), Show(text) + " " + std::to_string(count));
+  }
+  const std::string shortened = n > 20 ? TextOf(chars, 0, 8) + "   ......   " + TextOf(chars, n - 8, n) : text;
+  FUZZ_CHECK(Abbreviate(text, 20, 8, 8) == shortened, Show(text));
+  FUZZ_CHECK(PadLeft(text, n + 6, '0') == "000000" + text, Show(text));
+}
+
+// What the helpers promise for any bytes, malformed UTF-8 included.
+void CheckTextHelpers(const std::string& text) {
+  std::size_t begin = 0, end = text.size();
+  while (begin < end && IsBlankOrControl(text[begin])) ++begin;
+  while (end > begin && IsBlankOrControl(text[end - 1])) --end;
+  const std::string trimmed = text.substr(begin, end - begin);
+  FUZZ_CHECK(Trim(text) == trimmed, Show(text));
+
+  const std::vector<std::string> parts = Split(text, "=");
+  const auto separators = static_cast<std::size_t>(std::count(trimmed.begin(), trimmed.end(), '='));
+  FUZZ_CHECK(parts.size() == separators + 1, Show(text));
+  FUZZ_CHECK(Join(parts, "=") == trimmed, Show(text));
+
+  for (char quote : {'"', '\''}) {
+    const std::string q(1, quote);
+    const std::string plain = Dequote(text, quote);
+    const bool quoteAtEnd = !text.empty() && (text.front() == quote || text.back() == quote);
+    FUZZ_CHECK(quoteAtEnd || plain == text, Show(q) + " " + Show(text));
+    FUZZ_CHECK(Dequote(q + ReplaceAll(text, q, q + q) + q, quote) == text, Show(q) + " " + Show(text));
+  }
+
+  // Where malformed bytes are cut is left open; a cut still only shortens.
+  const std::string right = RightChars(text, 5);
+  const std::string left = DropRight(text, 5);
+  FUZZ_CHECK(right.size() <= text.size() && text.substr(text.size() - right.size()) == right, Show(text));
+  FUZZ_CHECK(text.substr(0, left.size()) == left, Show(text));
+  FUZZ_CHECK(CharCount(text) <= text.size(), Show(text));
+  (void)Abbreviate(text, 20, 8, 8);
+  (void)PadLeft(text.substr(0, 64), 70, '0');
+  CheckCounting(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +129,8 @@
 
   TMyIniFile ini(in);
   const std::vector<Entry> all = ReadAll(ini);
+  // Many short texts from one input, before the write checks use them.
+  for (const Entry& e : all) CheckTextHelpers(e.value);
 
   // Every value written into a new file reads back as it was read.
   {
@@ -102,15 +175,8 @@
     }
   }
 
-  // The text helpers the reader and the session keys lean on.
-  (void)Trim(text);
-  (void)Dequote(text, '"');
-  (void)Dequote(text, '\'');
-  (void)Abbreviate(text, 20, 8, 8);
-  (void)RightChars(text, 5);
-  (void)DropRight(text, 5);
-  (void)PadLeft(text.substr(0, 64), 70, '0');
-  (void)CharCount(text);
-  (void)Split(text, "=");
+  // The text helpers the reader and the session keys lean on, here on the
+  // whole file with its line breaks.
+  CheckTextHelpers(text);
   return 0;
 }
